The member benchmark measures whole lists, a fragment search, a month of records and a top-up posting. It does not measure reading one member's card by its number, as `TopUp::card` does. That read touches a single row, so what our layer adds to each statement weighs most there, and a slowdown would go unseen. Please have the benchmark also time looking up many single cards spread over the generated members. Print the same figures against a raw SQLite baseline as for the other jobs, and report an error if a card is not found.

The registrations at the end of the file cover four jobs: the full member list, a name fragment search, one month of top-up records, and a top-up posting. The first three are reads that return a set of rows, and the fourth writes. None of them is a read of one member by its number, although `TopUp::card` exists for exactly that and returns the name, phone, stored value and points.

The gap matters because the cost is distributed differently. In a list, the price of preparing, binding and building a result is spread over many rows. In a read of one card it falls on a single row, so overhead in `DbConnection::run` or in the conversion to `Card` makes up a large share of the time. If that overhead grew, the three read benchmarks could stay almost flat while every card read became slower.

One look-up is too short to time by itself, because the cost of reading the timer would blur the figure. I therefore time a round of 1000 look-ups per iteration. The numbers must be spread out, since 1000 neighbouring members would probably sit on a few pages and flatter both sides. Multiplying the position by 7919 and taking the remainder by `kMembers` does this. 7919 shares no factor with 100000, so no card comes twice in a round. Position 0 gives "000001", position 1 gives "007920", and position 13 gives 102947, which wraps to 2947 and so to "002948". The largest product, 999 times 7919, is 7911081 and fits easily in an `int`.

The obvious baseline would be `RawBaseline::selects` with one entry per card, but it prepares and finalizes a statement for every entry. `DbConnection` caches prepared statements by text, so that baseline would do work our own side avoids, and the ratio would look better than it should. The header comment promises the least work the job needs. For this job that means one statement prepared once, then bound, stepped and reset for each card, so I write that loop in `rawCards`.

The raw loop should read what a `Card` holds: `M_Name`, `M_Tel`, `M_Money` and `M_Integral`. `RawBaseline::shownCell` already reads an integer as an integer and decodes a text into a `QString`, which matches what filling the name and phone requires. The key bytes are bound with `SQLITE_STATIC` and live until the end of each pass. The statement is reset before they go, and the next pass binds a new key before stepping again, so no stale pointer is read.

The order of measurement needs care too. If our side ran first on cold pages, it would pay for loading them and the baseline would not. One raw round whose result is thrown away comes first, so both figures start from pages already read. After that I time our rounds and then take the best of three raw rounds, the same number that `RawBaseline::selects` uses. I register the job before `BM_TopUpPosting`, so that in the default order the cards are read before that benchmark writes to the database.

A look-up that finds nothing could be faster than a real one and would produce a flattering figure. The benchmark therefore counts the cards whose `exists` is true, starting again from zero in each round so that the counter does not depend on the number of iterations. With the present lines there is no such figure at all. With the new ones a healthy run shows `cards` as 1000 beside `ours_ms`, `baseline_ms` and `ratio`. If only 999 were found, the benchmark would be marked with the error "card not found" and return without a ratio.

The file is itself a measurement, so the found count is the check worth pinning down, and I would set no limit on the ratio without figures from a real machine. The existing benchmarks keep their code and registrations. Apart from the new job, only the opening comment has to change, because it lists what the file measures. I assume that `TopUp::card` selects by `M_ID` alone, as its parameter suggests. If it reads more than that, the extra work belongs in our figure anyway.

@@ -1,10 +1,10 @@
 // Members on the generated shop history with 100,000 members added through
 // the member services (joining fees and points, top-ups, and POS sales paid
 // in part from the card through p_SavePOSCK): the member list of all
-// members, a name fragment search, a month of top-up records, and one
-// top-up posting. Each prints, beside our figure, a baseline measured in the
-// same run with the raw SQLite API doing the least work the job needs, and
-// the ratio of the two.
+// members, a name fragment search, a month of top-up records, a round of
+// look-ups of single cards, and one top-up posting. Each prints, beside our
+// figure, a baseline measured in the same run with the raw SQLite API doing
+// the least work the job needs, and the ratio of the two.
 
 #include "RawBaseline.h"
 #include "ShopHistory.h"
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kMembers = 100000;
+constexpr int kLookups = 1000;  // cards looked up in one round
 const QDate kFirst(2024, 1, 1);
 
 QString memberId(int i) { return QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')); }
@@ -127,6 +128,54 @@
                {from.toString(QStringLiteral("yyyy-MM-dd")), to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))}));
 }
 
+// The least a round of card look-ups needs: one statement prepared once, and
+// for each number the name, phone, stored value and points read, the texts
+// decoded. In ms.
+double rawCards(sqlite3* h, const QStringList& ids)
+{
+    QElapsedTimer t;
+    t.start();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, "select M_Name, M_Tel, M_Money, M_Integral from Member where M_ID = ?1", -1, &st, nullptr);
+    int64_t sink = 0;
+    for (const QString& id : ids) {
+        const QByteArray key = id.toUtf8();
+        sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            for (int c = 0; c < 4; ++c) sink += RawBaseline::shownCell(st, c);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    benchmark::DoNotOptimize(sink);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+void BM_CardLookups(benchmark::State& state)
+{
+    DbConnection& db = history();
+    // Spread over all members: 7919 shares no factor with their number, so
+    // no card comes twice in a round.
+    QStringList ids;
+    for (int k = 0; k < kLookups; ++k) ids << memberId(k * 7919 % kMembers);
+    // One round is thrown away, so that neither figure pays for reading the
+    // pages in.
+    rawCards(db.handle(), ids);
+    int found = 0;
+    const double ours = timed(state, [&] {
+        found = 0;
+        for (const QString& id : ids)
+            if (TopUp::card(db, id).exists) ++found;
+    });
+    state.counters["cards"] = found;
+    if (found != kLookups) {
+        state.SkipWithError("card not found");
+        return;
+    }
+    double best = 1e18;
+    for (int round = 0; round < 3; ++round) best = std::min(best, rawCards(db.handle(), ids));
+    report(state, ours, best);
+}
+
 // The least a durable top-up needs: the card credited and its record, in
 // one BEGIN IMMEDIATE ... COMMIT.
 double rawTopUp(sqlite3* h, const QString& id, int64_t credited)
@@ -178,4 +227,5 @@
 BENCHMARK(BM_MemberListAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MemberNameFragment)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TopUpRecordsOneMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CardLookups)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_TopUpPosting)->Unit(benchmark::kMillisecond)->Iterations(20);
